PhysicsBody turns away values that are not finite, but finite values can still overflow once the engine calculates with them. A dense circle of radius 1e20 is accepted although its mass is infinite, and a shape with a vanishingly small density gets a mass whose inverse is infinite. A strong impulse on a light body can leave it with an infinite velocity.

CreateShape should return null when the polygon's corners are too far apart to measure, or when single precision cannot hold the resulting mass or centre of mass. An impulse that would make a velocity infinite should leave the body as it was. Ordinary shapes and impulses must behave as before.

The checks in this file look at the values that a caller passes in. A radius, a vertex or an impulse has to be finite, and after that the engine gets it. The engine calculates in single precision, though, where the largest value is about 3.4e38, and it multiplies these inputs together. Finite inputs can therefore produce an infinite area, mass or velocity, and nothing here looks at those results.

The circle overload shows this most clearly. For a density above 0 it only demands that pi times the radius squared is above b2_epsilon. With radius 1e20 and density 1 that product is infinite, infinity is above b2_epsilon, and the shape is accepted. Its mass is then infinite too. GuardRotation multiplies the mass by the shape's centre, and for a circle at the origin infinity times 0 is NaN, so the centre of mass is already lost. Under the new lines the same circle returns nullptr, while a circle of radius 1 and density 1, with a mass of about 3.14, passes as it does today.

There is a matching problem at the small end. A circle of radius 0.01 and density 1e-36 has an area of about 3.1e-4, well above b2_epsilon, so it is accepted. Its mass is about 3.1e-40, which single precision can hold only as a subnormal number. GuardRotation sees a mass above 0 and takes 1.0f / mass, which is about 3.2e39 and overflows to infinity. A centre at 0 times that inverse is NaN again. Each dense shape therefore has to weigh at least the smallest normal float, about 1.2e-38, whose inverse is still finite.

Polygons fail one stage earlier. ConvexHull compares squared distances only with the weld distance, and an infinite squared distance passes that comparison as a distinct point. A square with corners 4e19 apart has a squared side of 1.6e39, which is infinite in single precision. The cross products of the hull search then involve infinities, and the comparisons that pick the next corner can no longer be trusted. The engine probably repeats the same search inside its own set-up, so this has to be caught before the hull reaches it.

The weld loop is the right place for that check, because it already computes the squared distance from each point that is kept to the points kept before it. If all those values are finite, the cross products of the differences are finite as well, since a cross product is never larger than the product of the two lengths. One check on a value that is computed anyway protects the whole hull search. It applies to polygons without density too, because their outline needs the same search.

For the mass I want to ask the engine's shape directly through ComputeMass instead of writing a second formula for each kind of shape. By that point the polygon's area is known to be above b2_epsilon, and the circle's values are already validated. ComputeMass also returns the centre, so a polygon whose centre overflows during that calculation is caught by the same test. A shape with density 0 skips this check, because GuardRotation's sums leave such shapes out as well.

Checking each shape alone is not enough. Two circles of radius 1 and density 6.4e37 weigh about 2e38 each, which is fine for one of them, but together they exceed the limit. The check therefore adds the new shape to the dense shapes that the body already has. With these two circles the first is created and the second returns nullptr, and the body keeps the shape it had.

The centre of mass needs more care because its terms have signs. If I summed mass times centre with signs, shapes on opposite sides of the origin could cancel, and destroying one of them later could push the remaining sum over the limit. I sum the absolute values instead, and call that sum reach. Any subset of the shapes then has a sum no larger than the one that was checked, so DestroyShape needs no new failure path. The price is that a few shapes near the limit are refused although their signed sum would fit, which seems fair at magnitudes around 1e38.

GuardRotation already walks the fixtures and adds up mass, weighted centre and inertia. The new check needs the same walk, so I move it into a shared helper and let GuardRotation read its sums from there. Its arithmetic has to stay exactly the same, in the same order and precision, because it predicts how the engine will round. The signed moment therefore stays in the sums next to reach, and the 1e-6f comparison does not change.

I leave infinite inertia out of the refusal on purpose. A large or distant shape can have a finite mass and an infinite inertia, and GuardRotation already deals with that. When the inertia is infinite, the comparison in its last condition is false, the negation makes it true, and the body is kept from turning. The documented contract describes that outcome for shapes far from the origin, so refusing them would change a promise that callers have.

ApplyImpulse has the same weakness in a moving body. A body of mass 0.001 that receives an impulse of 1e36 should reach a speed of 1e39, which becomes infinite. A distant point can do the same to the angular velocity through the torque arm. I could predict both results, but the angular part depends on the engine's inverse inertia about the centre, and a copy of that formula could disagree with the engine close to the limit. It is safer to remember the velocities, let the engine apply the impulse, and then look at the result.

If either velocity is no longer finite, both go back to the remembered values. The engine call also wakes the body, so a body that was asleep has to be put back to sleep, otherwise an ignored impulse would still have a visible effect. The documented side effect of PutToSleep, clearing velocities, force and torque, does no harm here, because a sleeping body should have none of them. The bone layer and the layer code push at the body's own world centre with a factor of 5, so their ordinary impulses take the early return and still wake the body.

Callers notice two things: CreateShape returns null in more cases, and an overflowing impulse does nothing. Null is already an expected answer from CreateShape, so this needs no new error channel. Both refusals come before the fixture is created, so a refused shape leaves no half-made fixture behind. The comment at the top of the file says only that shapes are checked by the engine's rules, so it should also mention overflowing results. The list of null cases in the header's comments is worth extending separately.

Tests should pin both ends and the total. A dense circle of radius 1e20 returns null, a circle of radius 0.01 and density 1e-36 returns null, and of the two circles with density 6.4e37 only the first is created, with CountShapes still at 1 afterwards. A square with a side of 4e19 is refused even with density 0. For impulses, a sleeping light body hit with 1e36 should still be asleep with velocity 0, and a normal impulse straight afterwards should wake it and give the usual speed. The existing far-from-origin cases should pass unchanged, which confirms that GuardRotation still decides as before.

@@ -1,8 +1,11 @@
 // PhysicsBody over the engine's body. The engine checks what it cannot take with assertions
 // that end the whole program, so shapes are checked here first, by the engine's own rules.
+// Finite values can still overflow the engine's single precision, so the masses and velocities
+// that come out of them are checked as well.
 #include "platform/physics/physicsbody.h"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -33,7 +36,8 @@
 
 // The engine's polygon set-up, step by step: merge points closer than half the linear slop,
 // wrap the rest in a convex hull, and demand a hull of 3 corners with an area above epsilon.
-// Fills the hull's corners in the engine's order.
+// Points so far apart that their squared distance overflows are refused, as the cross products
+// that find the hull would overflow too. Fills the hull's corners in the engine's order.
 bool ConvexHull(const PhysicsPolygonDef& def, b2Vec2* hull, int32_t& hullCount)
 {
     int32_t count = def.vertexCount;
@@ -47,8 +51,12 @@
             return false;
         b2Vec2 v = ToEngine(def.vertices[i]);
         bool unique = true;
-        for (int32_t j = 0; j < n && unique; ++j)
-            unique = b2DistanceSquared(v, points[j]) >= weld * weld;
+        for (int32_t j = 0; j < n && unique; ++j) {
+            const float apart = b2DistanceSquared(v, points[j]);
+            if (!std::isfinite(apart))
+                return false;
+            unique = apart >= weld * weld;
+        }
         if (unique)
             points[n++] = v;
     }
@@ -126,6 +134,56 @@
     return fixture;
 }
 
+// The sums over a body's dense shapes that the engine finds its mass, centre and inertia from.
+struct MassSums {
+    float mass = 0.0f;
+    // Mass times centre; divided by the mass it gives the body's centre.
+    b2Vec2 moment{0.0f, 0.0f};
+    // The same without signs: no choice among the shapes has a moment beyond it.
+    b2Vec2 reach{0.0f, 0.0f};
+    // About the body's origin.
+    float inertia = 0.0f;
+
+    void Add(const b2MassData& data)
+    {
+        mass += data.mass;
+        moment += data.mass * data.center;
+        reach += data.mass * b2Abs(data.center);
+        inertia += data.I;
+    }
+};
+
+// Adds up the body's dense shapes in the engine's order, leaving out one fixture if given.
+MassSums SumMass(const b2Body* body, const b2Fixture* leaving)
+{
+    MassSums sums;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f == leaving || f->GetDensity() == 0.0f)
+            continue;
+        b2MassData data;
+        f->GetMassData(&data);
+        sums.Add(data);
+    }
+    return sums;
+}
+
+// Whether single precision can hold the body's mass and centre once it has this shape too.
+// The shape must weigh enough for its mass to have a finite inverse, and the total must not
+// overflow. Both hold for any of the shapes that remain, so destroying some needs no new check.
+// The inertia may overflow: GuardRotation keeps such a body from turning.
+bool CanHoldMass(const b2Body* body, const b2Shape& shape, float density)
+{
+    if (density == 0.0f)
+        return true;
+    b2MassData data;
+    shape.ComputeMass(&data, density);
+    if (!(data.mass >= std::numeric_limits<float>::min()))
+        return false;
+    MassSums sums = SumMass(body, nullptr);
+    sums.Add(data);
+    return std::isfinite(sums.mass) && IsFinite(FromEngine(sums.reach));
+}
+
 // The engine works a dynamic body's inertia about its centre out as the inertia about the body's
 // origin less mass times the squared distance, in single precision, and aborts when that is not
 // above 0. For a small shape far from the origin the difference drowns in rounding. Worked out
@@ -135,21 +193,11 @@
 {
     if (body->IsFixedRotation())
         return;
-    float mass = 0.0f;
-    b2Vec2 center(0.0f, 0.0f);
-    float inertia = 0.0f;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f == leaving || f->GetDensity() == 0.0f)
-            continue;
-        b2MassData data;
-        f->GetMassData(&data);
-        mass += data.mass;
-        center += data.mass * data.center;
-        inertia += data.I;
-    }
-    if (mass > 0.0f)
-        center *= 1.0f / mass;
-    if (inertia > 0.0f && !(inertia - mass * b2Dot(center, center) > 1e-6f * inertia))
+    const MassSums sums = SumMass(body, leaving);
+    b2Vec2 center = sums.moment;
+    if (sums.mass > 0.0f)
+        center *= 1.0f / sums.mass;
+    if (sums.inertia > 0.0f && !(sums.inertia - sums.mass * b2Dot(center, center) > 1e-6f * sums.inertia))
         body->SetFixedRotation(true);
 }
 
@@ -163,6 +211,8 @@
         return nullptr;
     b2PolygonShape polygon;
     polygon.Set(hull, hullCount);
+    if (!CanHoldMass(fBody, polygon, def.density))
+        return nullptr;
     b2FixtureDef fixture = FixtureDef(def, &polygon);
     b2Fixture* made = fBody->CreateFixture(&fixture);
     made->SetDensity(def.density);
@@ -179,6 +229,8 @@
     b2CircleShape circle;
     circle.m_radius = def.radius;
     circle.m_p = ToEngine(def.localPosition);
+    if (!CanHoldMass(fBody, circle, def.density))
+        return nullptr;
     b2FixtureDef fixture = FixtureDef(def, &circle);
     b2Fixture* made = fBody->CreateFixture(&fixture);
     made->SetDensity(def.density);
@@ -301,8 +353,20 @@
 
 void PhysicsBody::ApplyImpulse(PhysicsVec2 impulse, PhysicsVec2 point)
 {
-    if (IsFinite(impulse) && IsFinite(point))
-        fBody->ApplyLinearImpulse(ToEngine(impulse), ToEngine(point), true);
+    if (!IsFinite(impulse) || !IsFinite(point))
+        return;
+    const bool wasAwake = fBody->IsAwake();
+    const b2Vec2 velocity = fBody->GetLinearVelocity();
+    const float omega = fBody->GetAngularVelocity();
+    fBody->ApplyLinearImpulse(ToEngine(impulse), ToEngine(point), true);
+    if (IsFinite(GetLinearVelocity()) && std::isfinite(GetAngularVelocity()))
+        return;
+    // Too strong for so light a body: a velocity overflowed, so the body goes back to how it
+    // was, asleep if it slept.
+    fBody->SetLinearVelocity(velocity);
+    fBody->SetAngularVelocity(omega);
+    if (!wasAwake)
+        fBody->SetAwake(false);
 }
 
 void PhysicsBody::ApplyForce(PhysicsVec2 force, PhysicsVec2 point)
